The search and cursor-following code works with slots and pages under one-letter names such as r, i, b, n, m, k and p. Almost nothing in this file says what they stand for, or what slot -1 or a slot equal to the entry count means. The btfix functions also repeat the same position-state check in differing forms, which hides the slot arithmetic. Please make these parts readable on their own, with the conventions explained where they are used. Results, cursor behaviour and signatures must stay exactly as they are.

This is a readability job on code that I take to be correct. The difficulty is that a slot can mean three things here: an entry, the place just past the last entry, or -1 for the leftmost child. The code relies on all three without saying which applies. Someone changing insertion or deletion has to work the meaning out from comparisons such as c.slot >= b or b >= n, and a mistake there leaves a cursor on the wrong entry without any error.

I start with btsearchnode, because its two outputs, r and i, feed the rest. The signature gives only the letters. The comment I want above it defines i as the slot of the first entry at or above the pair, or count(p) when there is none, and r as the pair compared with that entry. That gives r three values, 0, -1 and 1, and the value 1 goes together with a slot that holds no entry.

In route, k is i when r is 0 and i - 1 otherwise. This is the rule for internal nodes: follow the child of the last separator at or below the pair. Suppose an internal node has separators at slots 0, 1 and 2. A pair equal to separator 1 gives r = 0 and i = 1, so k is 1. A pair below every separator gives r = -1 and i = 0, so k is -1, and child(p, -1) is the leftmost child. Nothing there currently says that -1 is intended rather than an underflow.

btseek has the matching case for leaves. When r > 0, it takes next_of(p) instead of using i. With three entries in the leaf, all below the pair, r is 1 and i is 3, and slot 3 is not an entry. The cursor therefore belongs on slot 0 of the next leaf, or after the last entry of the index when nx is 0. A short comment at the branch explains why i is left unused.

The btfix functions need the most work. Each one answers one kind of change to a leaf, but the letters are explained nowhere near the code: b is an insertion or removal slot, m and k are boundaries, p in btfixshiftleft is a count and not a page pointer, and n in btfixdel is a count as well. Whether n is taken before or after the removal matters. The deletion code passes n - 1 in one call and count(p) in another, so it is the number of entries that remain, and the comment has to say so.

The same functions also test for BT_DONE in every lambda, in two styles: btfixins and btfixshiftright put the test inside a compound condition, while btfixdel, btfixshiftleft and btfixmove return early. each_pos has its own test, which skips a mark in state BT_NOMARK. So the question of whether a position is on an entry at all is asked in six places, and the reader must check each time that the answer is the same.

I move that question into each_pos, which will call fn for a cursor or a mark only when its state is BT_DONE. The lambdas then deal with pages and slots alone. This cannot change a result, because all five lambdas already do nothing for any other state. The separate BT_NOMARK test is no longer needed, since BT_NOMARK is -1 and BT_DONE is 1, so a mark that was never set fails the new test too.

Two inputs show that the outcome is the same. Take a cursor at {BT_DONE, 7, 4} and a call btfixins(f, 7, 2). Today the lambda checks the state, the page and 4 >= 2, and the slot becomes 5. With the new form each_pos checks the state, the lambda checks the rest, and the slot is again 5. Now take a cursor at {BT_EOF, -1, -1} with the same call. Today the lambda runs and its condition fails on the state. With the new form the lambda does not run, and the cursor is still {BT_EOF, -1, -1}.

btfixdel deserves the longest comment, because a position on the removed entry has three possible outcomes. If leaf 7 holds three entries and slot 2 is removed, then b is 2 and n is 2, so b >= n holds and a position on slot 2 goes to slot 0 of nextleaf, or to BT_EOF when nextleaf is 0. If slot 1 is removed instead, b is 1 and n is 2, and a position on slot 1 keeps its slot, which by then holds the following entry. The code reaches that last case by doing nothing, and that is easy to overlook.

I considered giving the parameters longer names instead of explaining the letters. The declarations in the internal header use the same letters, and that header does not change here, so new names in the definitions would leave the two disagreeing. A comment above each definition carries more anyway, since it can also say what happens to positions that are not on the moved entries.

btnext and btprev need only a few words. In btnext, cross is true for the leaf's last slot and for any slot beyond it, and the page number 0 taken from next_of stands for the end of the index. In btprev, the bound is h->cur.slot <= count(p), not a strict comparison, which looks like an off-by-one. It is right: with three entries and slot 3, the step goes to slot 2, the last entry. With slot 5 the code only lowers the slot to 4 and leaves it to read_cursor, which should refuse it.

For tests, the moved state check is the only part that can go wrong. A useful case keeps several handles on one file: a cursor and a mark on the same entry, another cursor after the last entry, and a mark never set. It then inserts below the entry, removes the last entry of a leaf, and forces a split and a merge. The first two positions must follow their entry, the cursor at BT_EOF must stay there, and btgomark on the unset mark must still fail with BT_ENOMARK. Those expectations hold both before and after the change.

@@ -79,6 +79,11 @@
   return cmp_keys(h, key, len, kptr(p, i), uint16_t(klen(p, i))) == 0;
 }
 
+// Finds where the pair (key, addr) belongs among the entries of p. *i is the
+// slot of the first entry at or above the pair, or count(p) when every entry
+// is below it. *r is the pair compared with that entry: 0 when the two are
+// equal, -1 when the pair is below the entry, 1 when there is no such entry
+// (so an empty node gives 1 and slot 0).
 void btsearchnode(BtHandle* h, const uint8_t* p, const uint8_t* key, uint16_t len, int32_t addr,
                   int* r, int* i) {
   int n = count(p);
@@ -111,6 +116,9 @@
            int32_t* childpage, int* slot) {
   int r, i;
   btsearchnode(h, p, key, len, addr, &r, &i);
+  // The child to follow is that of the last separator at or below the pair:
+  // entry i when it equals the pair, else the entry before it. For a pair
+  // below every separator that is slot -1, which names the leftmost child.
   int k      = r == 0 ? i : i - 1;
   *slot      = k;
   *childpage = child(p, k);
@@ -229,6 +237,9 @@
   int r, i;
   uint8_t* p = descend(h, key, len, addr, &page, &r, &i);
   if (!p) return BT_FAIL;
+  // Above every entry of the leaf: slot i holds no entry, and the first one
+  // after the pair is entry 0 of the next leaf. Without a next leaf the
+  // cursor goes after the last entry of the index.
   if (r > 0) {
     int32_t nx = next_of(p);
     pgrelease(f->cf, p);
@@ -296,26 +307,39 @@
 }
 
 // ---- cursor following ----
+// A change to a leaf moves entries to other slots or pages. Each btfix
+// function answers one kind of change and gives the cursors and marks on the
+// file the place their entry has afterwards. A position before the first
+// entry or after the last is on no leaf and stays as it is.
 namespace {
+// Calls fn with each cursor and mark on the file that stands on an entry
+// (state BT_DONE), so that fn has only pages and slots to look at.
 template <typename Fn>
 void each_pos(IndexFile* f, Fn fn) {
   for (BtHandle* h = live_handles; h; h = h->link) {
     if (h->file != f) continue;
-    fn(h->cur);
-    if (h->mark.state != BT_NOMARK) fn(h->mark);
+    if (h->cur.state == BT_DONE) fn(h->cur);
+    if (h->mark.state == BT_DONE) fn(h->mark);
   }
 }
 }  // namespace
 
+// An entry goes into slot b of the leaf: the entries from b on move up by
+// one slot.
 void btfixins(IndexFile* f, int32_t leaf, int b) {
   each_pos(f, [&](BtPos& c) {
-    if (c.state == BT_DONE && c.page == leaf && c.slot >= b) c.slot++;
+    if (c.page == leaf && c.slot >= b) c.slot++;
   });
 }
 
+// The entry in slot b of the leaf is removed, which leaves n entries there:
+// the entries above b move down by one slot. A position on the removed entry
+// goes to the entry that followed it. That is slot b again, or slot 0 of
+// nextleaf when the removed entry was the leaf's last one (b >= n); with no
+// next leaf (nextleaf is 0) the position is after the last entry.
 void btfixdel(IndexFile* f, int32_t leaf, int b, int n, int32_t nextleaf) {
   each_pos(f, [&](BtPos& c) {
-    if (c.state != BT_DONE || c.page != leaf) return;
+    if (c.page != leaf) return;
     if (c.slot > b) {
       c.slot--;
     } else if (c.slot == b && b >= n) {
@@ -327,16 +351,21 @@
   });
 }
 
+// The entries of the leaf from slot m on go to the start of the page right,
+// in their order: slot m becomes slot 0 there. Positions already on right
+// are left alone.
 void btfixshiftright(IndexFile* f, int32_t leaf, int m, int32_t right) {
   each_pos(f, [&](BtPos& c) {
-    if (c.state == BT_DONE && c.page == leaf && c.slot >= m)
-      c = {BT_DONE, right, int16_t(c.slot - m)};
+    if (c.page == leaf && c.slot >= m) c = {BT_DONE, right, int16_t(c.slot - m)};
   });
 }
 
+// The first k entries of the leaf go to the end of the page left, which held
+// p entries before: slot 0 becomes slot p there. The entries that stay in
+// the leaf move down by k slots.
 void btfixshiftleft(IndexFile* f, int32_t leaf, int k, int32_t left, int p) {
   each_pos(f, [&](BtPos& c) {
-    if (c.state != BT_DONE || c.page != leaf) return;
+    if (c.page != leaf) return;
     if (c.slot < k)
       c = {BT_DONE, left, int16_t(c.slot + p)};
     else
@@ -344,9 +373,11 @@
   });
 }
 
+// One entry goes from slot i of the leaf from to slot j of another leaf, to:
+// the entries of to from j on move up by one slot, those of from above i
+// move down by one, and a position on the entry itself goes with it.
 void btfixmove(IndexFile* f, int32_t from, int i, int32_t to, int j) {
   each_pos(f, [&](BtPos& c) {
-    if (c.state != BT_DONE) return;
     if (c.page == to && c.slot >= j)
       c.slot++;
     else if (c.page == from && c.slot == i)
@@ -416,6 +447,9 @@
   }
   uint8_t* p = get_node(f, h->cur.page, LEAF_NODE);
   if (!p) return BT_FAIL;
+  // cross: the cursor is on the leaf's last slot or beyond it, so the next
+  // entry is entry 0 of the next leaf. At the last leaf next_of gives page 0,
+  // which stands for the end of the index below.
   BtPos c    = h->cur;
   bool cross = c.slot >= count(p) - 1;
   if (!cross && c.slot >= 0 && c.state == BT_DONE) return step_within(h, p, c.slot + 1, addr);
@@ -456,8 +490,11 @@
   uint8_t* p = get_node(f, h->cur.page, LEAF_NODE);
   if (!p) return BT_FAIL;
   int32_t old = h->cur.page;
+  // Slot count(p) holds no entry but can be stepped back from: the slot
+  // before it is the leaf's last entry.
   if (h->cur.state == BT_DONE && h->cur.slot > 0 && h->cur.slot <= count(p))
     return step_within(h, p, h->cur.slot - 1, addr);
+  // From further out, one slot lower is still no entry: read_cursor refuses it.
   if (h->cur.slot > 0) {
     h->cur.slot--;
     pgrelease(f->cf, p);
